The inline tags of a textual report line are spelled out again wherever the report strips them, picks the band height or formats the band. The two font-size-to-height tables are long `switch` statements that hide how small they are. Adding a tag or adjusting a height means finding several places that must agree, and a missed one prints a raw tag or the wrong layout. Please simplify this so that the spelling of each tag and the height rules are each kept in one place. Printed text, colours, font and heights must stay as they are.

The knowledge about tags is spread over three functions. `TextoSemMarcas` names `<h>`, `<b>` and `<h1>` to strip them, `AlturaLinha` names `<h1>` to choose a height, and `qrsStringsBandBeforePrint` names the same three to set the background, the weight and the size. Nothing ties these string literals together. If someone adds a tag to the formatting and forgets `TextoSemMarcas`, the tag appears in the printed text, and the compiler has no way to notice.

The second awkward spot is `AlturaLinha`. It holds two `switch` statements over font sizes, and most of their lines are `case`, `return` and `default`. The actual content is seven rows: four for heading lines and three for plain ones. Both `default` branches return `alturaAtual`, so the fallback rule is written twice while its explanation stands beside the first one.

The third is `qrsStringsBandBeforePrint`, which does three jobs in one body. It guards the index into `Items`, it interprets the tags, and it assigns the results to the band and the expression. The colour is also handled in two steps: black is assigned first and then overwritten when a colour tag matches. I want the function to say only which attribute receives which value.

For the tags, I give the three simple ones a named constant each and gather them in an array that `TextoSemMarcas` walks. The stripping and the formatting then share one spelling. The colour tag stays with its regular expression in `MarcaCor`, because it carries a value and both the stripping and the formatting already go through that function.

The order of that array matters in one odd case, so I keep `<h>`, `<b>`, `<h1>` as today. Take the line `<h<b>>x`. The pass for `<h>` finds nothing, the pass for `<b>` then leaves `<h>x`, and no later pass looks for `<h>` again. The present lines return `<h>x`, and so do the new ones. With `<b>` handled first the result would be `x`, which is arguably nicer but is a different result, and this change should not bring one.

For the formatting, a small struct holds the text colour, the background colour, the bold flag and the heading flag, and one function fills it from the line. Its defaults describe a line without tags: black text on white, not bold, not a heading. Because the struct is built anew for every line and all four members are used in the assignments, a grey background or bold type cannot leak from one line into the next. That property matters, since the same band and expression serve all the lines.

I considered a table that maps each tag to a function that applies it, which would make the tags fully data-driven. With three simple tags that each touch a different attribute, the indirection would cost more to read than it saves. Plain constants and four members are enough, and a new tag then means one constant, one array entry and one line where the format is read.

For the heights, each row becomes a range of sizes with both ends included, plus the height. Single sizes such as 7 and 12 are ranges that start and end on the same number. One lookup walks the rows and returns the given current height when none matches, so the fallback exists once. I take the rows through `std::span`, because the two tables have different lengths. The report engine's `TFont` already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

There is a trap in the existing rule that I deliberately keep. A heading line looks its height up by `TamanhoFonte`, and a plain line by `TamanhoFonteTitulo`. It looks like a swap, but the comment in `AlturaLinha` states it as the rule and the tests expect heights for both kinds of line. I leave that comment directly above the new return statement so that nobody straightens it by accident.

As a worked example, take `<h1><b>Total` with `TamanhoFonte` at 8 and `TamanhoFonteTitulo` at 10. The present code gives font size 10, bold type, a white background and black text. The heading `switch` maps 8 to a band height of 14, so the expression gets 13. In the new code the heading flag selects size 10, the range 8 to 9 gives 14, and the expression again gets 13. A plain `x` with the same settings looks up 10 in the other table and gets 18 both ways.

For colours, take `<c=$FF0000><h>Saldo`. The regular expression captures `$FF0000`, `StrToInt` turns it into a number, and the low byte 0 becomes red while the high byte 255 becomes blue. The text is therefore blue on the grey of 192, 192, 192, before and after. A second colour tag in the same line is still ignored, because `regex_search` stops at the first match.

One detail shifts when a colour value is malformed. `<c=FF>` matches the expression, but without the `$` it is not a decimal number, so `StrToInt` raises `EConvertError`. Today `qrxString.Font.Color` has already been set to black at that moment, whereas afterwards it keeps the colour of the previous line. The exception itself is the same, and the next line that is formatted sets the colour again, so I accept this. For the same reason `AlturaLinha` checks only for the heading tag and does not read the whole format. Otherwise asking for a height could start to raise over a bad colour.

The index guard moves into its own small function with the same comparisons. A negative `LinhaAtual`, or one equal to or beyond the number of items, yields an empty string, and an empty string gets the plain format. `AlturaLinha` keeps its signature and `TextoSemMarcas` keeps its results, so `qrSituacaoCliente` and the other descendants have nothing to adapt. Everything I introduce is local to this translation unit.

The existing height checks should hold as they stand. Worth pinning down besides them are the range edges, for example heading lines at sizes 7, 9, 11 and 12, and a size of 13, which must return the height passed in. A formatted line followed by a plain one should show that colour, background and weight return to their defaults. A line carrying all four kinds of tag should come out of `TextoSemMarcas` as bare text.

@@ -9,7 +9,9 @@
 #include "qrCustomRelatorioTextual.h"
 
 #include <regex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ov_api/uPeriodo.h"
 #include "rtl/Format.h"
@@ -17,6 +19,12 @@
 namespace roderad {
 
 namespace {
+
+// The tags without a value. TextoSemMarcas removes them in the array's order.
+constexpr const char* kMarcaFundo = "<h>";
+constexpr const char* kMarcaNegrito = "<b>";
+constexpr const char* kMarcaTitulo = "<h1>";
+constexpr const char* kMarcasSimples[] = {kMarcaFundo, kMarcaNegrito, kMarcaTitulo};
 
 const std::regex& MarcaCor() {
     // Group 1 captures the number with its optional $, which is the text CorDaPlataforma's caller
@@ -34,12 +42,54 @@
 
 bool Contem(const std::string& linha, const char* marca) { return linha.find(marca) != std::string::npos; }
 
+// An index outside the list gives an empty line instead of a read past the end.
+std::string ItemOuVazio(const std::vector<std::string>& itens, int indice) {
+    const bool existe = indice >= 0 && static_cast<std::size_t>(indice) < itens.size();
+    return existe ? itens[static_cast<std::size_t>(indice)] : std::string();
+}
+
 // A colour of the platform's encoding (blue, green, red from high to low).
 report::TColor CorDaPlataforma(int valor) {
     // $FF0000 gives red 0, green 0 and blue 255, since the lowest byte is the red one.
     const auto v = static_cast<unsigned>(valor);
     return report::RGB(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                        static_cast<int>((v >> 16) & 0xFF));
+}
+
+// What the tags of a line ask for; the defaults are those of a line without tags.
+struct TFormatoLinha {
+    report::TColor CorTexto = report::clBlack;
+    report::TColor CorFundo = report::clWhite;
+    bool Negrito = false;
+    bool Titulo = false;
+};
+
+TFormatoLinha LerFormato(const std::string& linha) {
+    TFormatoLinha f;
+    std::smatch m;
+    // Only the first colour tag of the line counts.
+    if (std::regex_search(linha, m, MarcaCor())) f.CorTexto = CorDaPlataforma(rtl::StrToInt(m[1].str()));
+    if (Contem(linha, kMarcaFundo)) f.CorFundo = report::RGB(192, 192, 192);
+    f.Negrito = Contem(linha, kMarcaNegrito);
+    f.Titulo = Contem(linha, kMarcaTitulo);
+    return f;
+}
+
+// The band height for the font sizes De to Ate, both included.
+struct TFaixaAltura {
+    int De;
+    int Ate;
+    double Altura;
+};
+
+constexpr TFaixaAltura kAlturasTitulo[] = {{7, 7, 13}, {8, 9, 14}, {10, 11, 16}, {12, 12, 18}};
+constexpr TFaixaAltura kAlturasComum[] = {{8, 9, 16}, {10, 11, 18}, {12, 12, 20}};
+
+// A size outside the table keeps the band's present height, which an earlier line may have set.
+double AlturaDaTabela(std::span<const TFaixaAltura> tabela, int tamanho, double alturaAtual) {
+    for (const TFaixaAltura& faixa : tabela)
+        if (tamanho >= faixa.De && tamanho <= faixa.Ate) return faixa.Altura;
+    return alturaAtual;
 }
 
 }  // namespace
@@ -96,44 +146,14 @@
 
 std::string TqrCustomRelatorioTextual::TextoSemMarcas(const std::string& linha) {
     std::string t = linha;
-    RemoverTodas(t, "<h>");
-    RemoverTodas(t, "<b>");
-    RemoverTodas(t, "<h1>");
+    for (const char* marca : kMarcasSimples) RemoverTodas(t, marca);
     return std::regex_replace(t, MarcaCor(), "");
 }
 
 double TqrCustomRelatorioTextual::AlturaLinha(const std::string& linha, double alturaAtual) const {
     // A heading line's height follows the plain size, a plain line's the heading size.
-    if (Contem(linha, "<h1>")) {
-        switch (TamanhoFonte) {
-            case 7:
-                return 13;
-            case 8:
-            case 9:
-                return 14;
-            case 10:
-            case 11:
-                return 16;
-            case 12:
-                return 18;
-            default:
-                // A size outside the table keeps the band's present height, which an earlier line
-                // may have set.
-                return alturaAtual;
-        }
-    }
-    switch (TamanhoFonteTitulo) {
-        case 8:
-        case 9:
-            return 16;
-        case 10:
-        case 11:
-            return 18;
-        case 12:
-            return 20;
-        default:
-            return alturaAtual;
-    }
+    return Contem(linha, kMarcaTitulo) ? AlturaDaTabela(kAlturasTitulo, TamanhoFonte, alturaAtual)
+                                       : AlturaDaTabela(kAlturasComum, TamanhoFonteTitulo, alturaAtual);
 }
 
 void TqrCustomRelatorioTextual::qrGenericoBeforePrint(bool& imprimir) {
@@ -146,19 +166,12 @@
 }
 
 void TqrCustomRelatorioTextual::qrsStringsBandBeforePrint() {
-    const auto& itens = qrsStringsBand.Items;
-    // An index outside the list gives an empty line with plain formatting instead of a read past
-    // the end.
-    const std::string linha = (LinhaAtual >= 0 && static_cast<std::size_t>(LinhaAtual) < itens.size())
-                                  ? itens[static_cast<std::size_t>(LinhaAtual)]
-                                  : std::string();
-    qrxString.Font.Color = report::clBlack;
-    std::smatch m;
-    // Only the first colour tag of the line counts; without one the black set just above stays.
-    if (std::regex_search(linha, m, MarcaCor())) qrxString.Font.Color = CorDaPlataforma(rtl::StrToInt(m[1].str()));
-    qrsStringsBand.Color = Contem(linha, "<h>") ? report::RGB(192, 192, 192) : report::clWhite;
-    qrxString.Font.Bold = Contem(linha, "<b>");
-    qrxString.Font.Size = Contem(linha, "<h1>") ? TamanhoFonteTitulo : TamanhoFonte;
+    const std::string linha = ItemOuVazio(qrsStringsBand.Items, LinhaAtual);
+    const TFormatoLinha formato = LerFormato(linha);
+    qrxString.Font.Color = formato.CorTexto;
+    qrsStringsBand.Color = formato.CorFundo;
+    qrxString.Font.Bold = formato.Negrito;
+    qrxString.Font.Size = formato.Titulo ? TamanhoFonteTitulo : TamanhoFonte;
     qrsStringsBand.Height = AlturaLinha(linha, qrsStringsBand.Height);
     qrxString.Height = qrsStringsBand.Height - 1;
 }
